CreateDirectoryTree gives up at the first component that cannot be listed and cannot be created, even when that component is an existing folder the user may pass through. A target below such a folder therefore fails, although the user may have full rights there. When a component is refused because its name is taken or access is denied, the call should still succeed if the folders below it can be reached or made. If the target cannot be reached, the call should still fail with the code of the component that first blocked the way. Folders made further down before such a failure may stay.

The loop in CreateDirectoryTree treats each component the same way. It appends the component to built, asks built.Exists(), and calls platform::MakeDirectory when the answer is no. A code of 0 lets the loop continue, and so does kErrorAlreadyExists when a second Exists() succeeds. Any other outcome stores the code in *error and returns false at once.

The weakness lies in what Exists() means. It appends "*.*" and asks platform::FindFirstEntry for an entry, so it answers whether the folder can be listed, not whether it is there. A folder that grants traversal but not listing looks missing. MakeDirectory then answers that the name is taken, or perhaps that access is denied. The second Exists() fails for the same reason as the first, and the loop stops at a folder that was never an obstacle.

Take C:\locked\mine\new, where C:\locked can be passed through but not listed, C:\locked\mine is an ordinary folder and new is missing. Today C:\locked fails the listing, MakeDirectory returns 183, the second listing fails too, and the call returns false with *error set to 183. C:\locked\mine is never looked at. With the new loop, 183 is kept in blocked and the walk continues. C:\locked\mine can be listed, so blocked goes back to 0, then new is created and the call returns true.

I do not want to loosen Exists() itself. The header promises that it is true only for a folder that is there and can be listed, and Folders.cpp branches on it for the cache folder. Another option is to search upwards from the full path for the deepest folder that exists. That helps when mine is already there, but it does not help with C:\locked\new, where nothing below the closed folder exists yet. It would also alter which folders get made for a path that contains "..". Keeping the walk from the root downwards means that a path which succeeds today goes through the same tests and creations in the same order.

Not every failure justifies going further. If a parent is missing, a name is invalid or a server does not answer, the components below can hardly do better, and on a network each further attempt may cost a timeout. Only kErrorAlreadyExists and access denied are compatible with a folder that is present but closed to listing, so the walk continues for those two codes and stops for any other. The platform header names only the first of them, so I define the second, 5, beside the predicate that uses it. The root of an empty share probably benefits as well, because it has no entry to find and creating it is likely to be refused with one of these codes.

The reported code needs care, because the walk may now meet several failures. For C:\file\sub, where C:\file is a plain file, the present loop reports 183 from C:\file. The new loop goes on to sub, whose creation fails as well, probably with a path-not-found code that would mislead the caller. Therefore blocked takes only the first failure since a folder was last found or made, and 183 is still what the caller gets. If a folder in between is reached and a later one fails, the later code is reported, since the earlier component turned out not to matter.

The target itself gets no leniency. If the last component exists but cannot be listed, blocked is nonzero when the loop ends and the result is false, as it is now. One side effect is new: with C:\locked\a\b, a may be created before b fails, and a then stays. This agrees with the header, which says that folders made before a failure stay.

I move the sequence of test, creation and second test into a small template helper, EnsureFolder, which returns 0 or the system's code. The race with another process making the same folder is still covered there, because kErrorAlreadyExists followed by a successful Exists() counts as success. The loop is then left with two decisions, namely which failure to report and whether a failure ends the walk. I also add a comment in Exists() saying that a folder closed to listing looks missing, since that fact is the reason for the whole arrangement.

A test should create a folder with traverse and write rights but no list right, and expect success both for an existing child with a missing grandchild and for a missing direct child. A second test should put a file in the middle of the path and expect false with 183. A third should make the closed folder the target and expect false. The permission cases need a user who is really bound by the permissions, so they have to be skipped when the tests run as root on the host.

@@ -6,6 +6,27 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+constexpr platform::ErrorCode kErrorAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+// Whether a folder whose creation failed with error may be there all the same, closed to
+// listing: the system then answers that the name is taken or that access is denied. After
+// any other code (a missing parent, a bad name, a silent server) nothing below can be reached.
+bool MayBeThereUnlisted(platform::ErrorCode error) {
+  return error == platform::kErrorAlreadyExists || error == kErrorAccessDenied;
+}
+
+// Makes folder unless it is there already. 0 when it is there and can be listed or was made
+// now, otherwise the system's code of the creation that failed.
+template <typename StrTrait>
+platform::ErrorCode EnsureFolder(const QvFsPathT<StrTrait>& folder) {
+  if (folder.Exists()) return 0;
+  const platform::ErrorCode made = platform::MakeDirectory(folder);
+  // Another process may make the same folder between the test and the creation; a file of
+  // that name also answers "already exists", so the folder is tested again.
+  if (made == platform::kErrorAlreadyExists && folder.Exists()) return 0;
+  return made;
+}
 }  // namespace
 
 template <typename StrTrait>
@@ -19,6 +40,8 @@
 
 template <typename StrTrait>
 bool QvFsPathT<StrTrait>::Exists() const {
+  // This lists the folder, so one that the user may pass through but not list looks missing;
+  // CreateDirectoryTree allows for that.
   QvFsPathT pattern(*this);
   pattern.AppendComponent("*.*");
   return platform::FindFirstEntry(pattern);
@@ -33,6 +56,8 @@
 
   const bool unc = this->size() >= 2 && IsSeparator((*this)[0]) && IsSeparator((*this)[1]);
   const bool rootedOnCurrentDrive = !unc && !this->empty() && IsSeparator((*this)[0]);
+  // The first failure since a folder was last found or made, 0 when there is none.
+  platform::ErrorCode blocked = 0;
   std::size_t next = 0;
   QvFsPathT built;
   if (rootedOnCurrentDrive) {
@@ -47,15 +72,20 @@
   }
   for (; next < tokens.size(); ++next) {
     built.AppendComponent(tokens[next].c_str());
-    if (built.Exists()) continue;
-    const platform::ErrorCode made = platform::MakeDirectory(built);
-    // Another process may make the same folder between the test and the creation; a file of
-    // that name also answers "already exists", so the folder is tested again.
-    if (made == 0 || (made == platform::kErrorAlreadyExists && built.Exists())) continue;
-    if (error) *error = made;
-    return false;
+    const platform::ErrorCode failure = EnsureFolder(built);
+    if (failure == 0) {
+      // The way is open down to here, whatever could not be listed above.
+      blocked = 0;
+      continue;
+    }
+    // The failure nearest the root is the one to report: those below it follow from it.
+    if (blocked == 0) blocked = failure;
+    // A folder closed to listing may still let the user through to the ones below it.
+    if (!MayBeThereUnlisted(failure)) break;
   }
-  return true;
+  if (blocked == 0) return true;
+  if (error) *error = blocked;
+  return false;
 }
 
 template <typename StrTrait>
